The fuzz target for the tool's key and signature files says in its opening comment that accepted input holds what the header promises, but it checks less than that. For a key it only measures the length of the id, so a foreign id would pass. For a signature it looks for control bytes in the trusted comment but not in the untrusted one. The writers of these files are never exercised either. Accepted input should be held to those promises, and an accepted key or version 3 signature should survive being written out and read back unchanged, with older signature versions refused by the writer.

The opening comment promises "a key whose id is its own, comments within bounds and free of control bytes". For a key, the only check after acceptance is that `std::strlen(k.key_id)` equals 16, which says something about the shape of the id but nothing about which key it belongs to. For a signature, both comments have their `std::strlen` compared with the stored length, but the loop that rejects bytes below 0x20 and the byte 0x7f walks `s.trusted_comment` alone. A regression in either area would get past a target whose whole job is to catch it.

Take a key file whose id reads "0000000000000000" while the key in it has another id. The parser should answer `TAVIK_FILE_KEY_ID_MISMATCH`. If that check broke and the parser returned `TAVIK_OK`, the present code would measure 16 characters and move on. With the new check, `tavik_public_key_file_from_key` computes the id from `k.pk`, the comparison with `k` fails, and the target aborts. Similarly, suppose a version 3 signature file has an untrusted comment with a tab, 0x09, in the middle, and the parser let it through. The length still matches `std::strlen`, so nothing fires today. Applying the same control-byte test to both comments makes that input abort.

The library can answer the id question itself. `tavik_public_key_file_from_key` fills a whole `tavik_public_key_file` from the raw key bytes, so I compare that struct with the accepted one. Recomputing the SHAKE256 prefix here would mean a second implementation in the fuzz target, and a test for lower-case hex digits would still accept a foreign id. The struct consists of two byte arrays, so it has no padding and comparing it with `std::memcmp` is sound. I keep the `std::strlen` check ahead of it, because it is cheap and fails with a clearer meaning.

The header also declares formatters that write these files, and the natural property to fuzz is that whatever the reader accepts, the writer can write and the reader accepts again with the same contents. That matters because the reader tolerates variation, such as "\r\n" line ends and spaces inside the base64, while the writer produces one layout. I therefore compare parsed contents and not the text, since an accepted input need not equal the written form. The inline key goes through the same round trip as the key file, because both readers fill the same struct.

Signatures need more care. The formatter only writes `TAVIK_FILE_SIGNATURE_VERSION`, which is 3, and is documented to return -2 for anything else. Accepted versions 1 and 2 therefore must give `TAVIK_ILLEGAL_PARAMETER`, and I assert exactly that so they are not silently skipped. For version 3 I compare the members one by one. The signature struct has 32-bit members next to odd-sized arrays, so it can contain padding, and the bytes after each comment's NUL are not promised to be anything. A `std::memcmp` over the whole struct could abort on correct behaviour.

The output buffers are sized with `TAVIK_PUBLIC_KEY_FILE_CHARS` and `TAVIK_SIGNATURE_FILE_MAX_CHARS`, which the header says are enough for any file. Using exactly those sizes tests that claim too: a signature with both comments at 1024 bytes must still fit, and a sanitizer build would probably catch an overrun by one byte. I also require `outlen` to lie inside the buffer with a NUL at that position before the text goes back to the parser.

The signature checks run after the bounds checks and before verification, so the formatter only receives comments whose lengths have already been confirmed. The first byte keeps its meaning, so existing inputs select the same reader; a first byte of 2, for example, still selects the signature reader with legacy versions off. Seeds worth having are a version 3 signature with empty comments, one with both comments at the maximum, a version 1 file, and an inline key containing whitespace.

@@ -4,13 +4,54 @@
 // output as it was; what is accepted holds what the header promises (a key whose id is its own,
 // comments within bounds and free of control bytes), and an accepted signature goes through
 // verification with a verdict, never an error: a legacy one is refused unless allowed, and a
-// version 1 one may be refused for the file it is checked against.
+// version 1 one may be refused for the file it is checked against. An accepted key or version 3
+// signature is also written out and read back unchanged; the writer refuses the legacy versions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "tavik_files.h"
+
+static bool has_control_bytes(const char *comment, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(comment[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// An accepted key has the id made from its own bytes, and its written file reads back as that key.
+static void check_key(const tavik_public_key_file &k) {
+  tavik_public_key_file own, again;
+  if (tavik_public_key_file_from_key(&own, k.pk) != TAVIK_OK || std::memcmp(&own, &k, sizeof k) != 0) std::abort();
+  char out[TAVIK_PUBLIC_KEY_FILE_CHARS];
+  size_t outlen = 0;
+  const int32_t r = tavik_public_key_file_format(out, sizeof out, &outlen, &k);
+  if (r != TAVIK_OK || outlen >= sizeof out || out[outlen] != '\0') std::abort();
+  if (tavik_public_key_file_parse(&again, out, outlen) != TAVIK_OK) std::abort();
+  if (std::memcmp(&again, &k, sizeof k) != 0) std::abort();
+}
+
+// The same for a signature, member by member (the struct may have padding); only version 3 is written.
+static void check_signature(const tavik_signature_file &s) {
+  char out[TAVIK_SIGNATURE_FILE_MAX_CHARS];
+  size_t outlen = 0;
+  const int32_t r = tavik_signature_file_format(out, sizeof out, &outlen, &s);
+  if (s.version != TAVIK_FILE_SIGNATURE_VERSION) {
+    if (r != TAVIK_ILLEGAL_PARAMETER) std::abort();
+    return;
+  }
+  if (r != TAVIK_OK || outlen >= sizeof out || out[outlen] != '\0') std::abort();
+  tavik_signature_file again;
+  if (tavik_signature_file_parse(&again, out, outlen) != TAVIK_OK) std::abort();
+  if (again.version != s.version || std::memcmp(again.key_id, s.key_id, sizeof s.key_id) != 0 ||
+      std::memcmp(again.sig, s.sig, sizeof s.sig) != 0 || again.trusted_comment_len != s.trusted_comment_len ||
+      again.untrusted_comment_len != s.untrusted_comment_len ||
+      std::strcmp(again.trusted_comment, s.trusted_comment) != 0 ||
+      std::strcmp(again.untrusted_comment, s.untrusted_comment) != 0)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -32,6 +73,7 @@
         break;
       }
       if (std::strlen(k.key_id) != 16) std::abort();
+      check_key(k);
       break;
     default:
       r = tavik_signature_file_parse(&s, text, len);
@@ -43,10 +85,10 @@
           s.untrusted_comment_len > TAVIK_FILE_COMMENT_MAX || std::strlen(s.trusted_comment) != s.trusted_comment_len ||
           std::strlen(s.untrusted_comment) != s.untrusted_comment_len)
         std::abort();
-      for (uint32_t i = 0; i < s.trusted_comment_len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s.trusted_comment[i]);
-        if (c < 0x20 || c == 0x7f) std::abort();
-      }
+      if (has_control_bytes(s.trusted_comment, s.trusted_comment_len) ||
+          has_control_bytes(s.untrusted_comment, s.untrusted_comment_len))
+        std::abort();
+      check_signature(s);
       {
         tavik_public_key_file any{};
         std::memcpy(any.key_id, s.key_id, sizeof any.key_id);
